The tests for refused arguments, interrupted writes and two processes sharing one file exercise WritePrivateProfileString, but not PrivateProfileBatch, although a batch makes the same promises. Please cover the batch in these situations too. It should refuse the same bad arguments with a reason and queue nothing, and a Commit that fails part way should leave the file as it was. A change that someone else makes between Write and Commit should survive, as should the keys of another process writing at the same time. A batch that broke any of this could silently lose settings.

PrivateProfileBatch exists for writers of many keys, such as the monitor's configuration with about 300 of them. Its contract is that Write checks its arguments as WritePrivateProfileString does, and that Commit takes the file's lock, applies the queued changes in order to the file as it is then, and replaces the file once. The tests at the places I am looking at pin most of this for the single-write function. For the batch they check that a batch in one process produces the same bytes as `first`, and that nothing stays pending afterwards.

The refused-argument loop calls WritePrivateProfileString for each case and requires false and a non-empty `error`. WritePrivateProfileString probably runs through a batch internally, but that is an implementation detail which could change. I therefore send every case through `batch.Write` as well. `error` has to be cleared first, because it still holds the text from the first call, and a batch that gave no reason would otherwise pass. I also check that `pending()` is 0, since a call that returns false but still queues its change would do its damage later, at Commit. A fresh batch for each case keeps one failure from spilling into the next.

For the interrupted write, the seam that stops the atomic writer after 3 bytes is already in place, together with the check that the file still reads as `original`. I queue two changes before switching the seam on, commit while it is on, and expect false. Two changes matter here, because an implementation that wrote the file once per change is what the batch is meant to avoid. The existing comparison with `original` then covers the batch too. The comment there speaks of both writes failing, so it has to mention the Commit as well.

I do not assert what `pending()` returns after a failed Commit. The contract says that Commit applies and forgets the queued changes, and that the file is left as it was when it cannot be written, but it does not clearly say whether a failed Commit keeps the queue for a retry. Pinning either answer in a test would be deciding the interface rather than checking it.

The rule that changes apply to the file as it is at Commit needs an outside write between Write and Commit. In the present test nothing touches `batched` before the only Commit, so a batch that kept a private copy of the text would still match `first`. As an example, I queue `CH_NO` = "2" for SENSOR1, write `CH_NO` = "3" for SENSOR2 through WritePrivateProfileString, and then commit. The two lookups must give "2" and "3". A Commit that started from the text of its previous Commit would put SENSOR2 back to "1", and the present checks would not notice. Reusing the same batch object also shows that it works again after a Commit.

The two-process test compares the key counts of sections A and B and relies on the flock being held across read and write. A batch commits several keys under one lock, so I want it to run against single writes. I prefer a separate test to changing the existing one, because two processes that both make single writes remain worth checking on their own.

In the new test the child queues 60 keys for section B and commits after every 6, which makes 10 commits, while the parent writes 60 keys to section A one at a time. Both sections must end with 60 keys. If Commit read the file before taking the lock, it could overwrite keys that the parent had just written, and A would probably end up with fewer than 60. Such a race does not fail on every run, which is why the sequential check with SENSOR1 and SENSOR2 is useful beside it.

Some care is needed around the fork. The child must leave through `_exit` and never return into the test body, and its status has to carry the result, including that nothing is left pending. In the parent I use EXPECT_TRUE for the writes, because an ASSERT would return before `waitpid` and leave the child running while TempFolder removes the folder. A failed fork is caught by an assertion before either side starts writing.

@@ -321,6 +321,13 @@
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file, &error))
             << (c.section ? c.section : "(null)") << " / " << (c.key ? c.key : "(null)");
         EXPECT_FALSE(error.empty());
+        // A batch refuses the same arguments, gives its own reason and queues nothing.
+        PrivateProfileBatch batch(file);
+        error.clear();
+        EXPECT_FALSE(batch.Write(c.section, c.key, c.value, &error))
+            << "batch: " << (c.section ? c.section : "(null)") << " / " << (c.key ? c.key : "(null)");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(batch.pending(), 0u);
     }
     // All three null is the flush form, which succeeds with nothing queued.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file));  // flush: nothing to do
@@ -338,11 +345,15 @@
 
     // A folder that does not exist, and an interrupted write.
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", dir.path / "no" / "f.ini"));
-    // While this is set to 3, both writes are expected to fail; -1 clears it. The existing file
-    // keeps its text, and new.ini, which the lock had created, is removed again.
+    PrivateProfileBatch interrupted(file);
+    ASSERT_TRUE(interrupted.Write("A", "x", "2"));
+    ASSERT_TRUE(interrupted.Write("B", "y", "3"));
+    // While this is set to 3, both writes and the Commit are expected to fail; -1 clears it. The
+    // existing file keeps its text, and new.ini, which the lock had created, is removed again.
     platform::SetWriteFailureAfterBytesForTesting(3);
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", file));
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", dir.path / "new.ini"));
+    EXPECT_FALSE(interrupted.Commit());
     platform::SetWriteFailureAfterBytesForTesting(-1);
     EXPECT_EQ(Read(file), original);
     EXPECT_FALSE(fs::exists(dir.path / "new.ini"));
@@ -397,6 +408,13 @@
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(batch.pending(), 0u);
     EXPECT_EQ(Read(batched), first);
+
+    // Commit works on the file as it is then, so a change made after Write queued is kept.
+    ASSERT_TRUE(batch.Write("SENSOR1", "CH_NO", "2"));
+    ASSERT_TRUE(WritePrivateProfileString("SENSOR2", "CH_NO", "3", batched));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(GetPrivateProfileString("SENSOR1", "CH_NO", "", batched), "2");
+    EXPECT_EQ(GetPrivateProfileString("SENSOR2", "CH_NO", "", batched), "3");
 }
 
 TEST(ProfileFile, TwoProcessesWritingOneFileLoseNoKey) {
@@ -427,3 +445,32 @@
     EXPECT_EQ(GetPrivateProfileKeyNames("A", file).size(), static_cast<std::size_t>(kEach));
     EXPECT_EQ(GetPrivateProfileKeyNames("B", file).size(), static_cast<std::size_t>(kEach));
 }
+
+TEST(ProfileFile, BatchesBesideSingleWritesLoseNoKey) {
+    TempFolder dir;
+    fs::path file = dir.path / "shared.ini";
+    constexpr int kEach = 60;
+    constexpr int kPerCommit = 6;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child fills B in batches and, as above, never returns into the test body.
+        bool ok = true;
+        PrivateProfileBatch batch(file);
+        for (int i = 0; i < kEach; ++i) {
+            ok = ok && batch.Write("B", ("k" + std::to_string(i)).c_str(), "v");
+            if ((i + 1) % kPerCommit == 0) ok = ok && batch.Commit();
+        }
+        ::_exit(ok && batch.pending() == 0 ? 0 : 1);
+    }
+    // EXPECT, not ASSERT: the child must be waited for before the folder goes away.
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(WritePrivateProfileString("A", ("k" + std::to_string(i)).c_str(), "v", file));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const char* section : {"A", "B"}) {
+        EXPECT_EQ(GetPrivateProfileKeyNames(section, file).size(), static_cast<std::size_t>(kEach)) << section;
+    }
+}
